The check that an argument array is still the one its view was made from can pass when the array no longer holds float32. It looks at rank, item size, data pointer, extents and strides. If Python code that runs after extraction sets the array's dtype to int32 or to byte-swapped float32, all of those stay the same, yet the view still reads the bytes as native float32. The check should also report such an array as changed, for matrices and 3-D tensors alike. Which arrays are accepted at extraction, and the TypeError for the rest, should stay as they are.

An argument array is viewed in place, so its view is only good while the array stays what it was at extraction. Both overloads of still_as_extracted exist to confirm that later. They compare the live array with the recorded view and return false on the first difference, without setting an exception.

The weak point is how they treat the element type. Each overload tests the rank and then `PyArray_ITEMSIZE(arr) != 4`, and after that it compares only the data pointer, extents and strides. An item size of 4 is necessary for float32 but far from sufficient. int32, uint32, a four-byte string, a structured type with one four-byte field and float32 in the other byte order all have it.

NumPy lets Python code assign to an array's dtype attribute. When the new type has the same item size, NumPy replaces only the descriptor and leaves the buffer, the extents and the strides alone. Those are exactly the properties the present lines compare, so this kind of change passes through them unseen. The views themselves read each element as a native float32, whatever the array now claims to hold.

Take a C-ordered float32 matrix of shape (2, 3), whose strides are 12 and 4. After extraction, some Python code sets its dtype to int32 and stores the integer 1 in the first element. The present overload sees rank 2, item size 4, the same pointer, extents 2 and 3 and strides 12 and 4, so it returns true. The view then reads the bits of integer 1 as a float32, which is about 1.4e-45. With an element type comparison in place, the same array gives false.

The 3-D overload has the same gap. A tensor of shape (2, 3, 4) has strides 48, 16 and 4, and setting its dtype to big-endian float32 on a little-endian machine keeps all three. A 1.0 written through the array afterwards is stored as the bytes 3F 80 00 00, which a native read turns into about 4.6e-41. Today the check returns true here, and it should return false.

This matters because of who asks. The interrupt handling calls still_as_extracted on each matrix or tensor it tracks, probably right after signal handlers have had a chance to run. What it does with a false answer still has to be checked there, but false is already the answer for a moved buffer or a changed shape, so a changed element type needs no new kind of result.

The right test already exists at extraction. checked_array accepts an array only if its rank matches and PyArray_EquivTypes finds its descriptor equivalent to the one for NPY_FLOAT32. That comparison takes byte order into account as well as the type. I want the later check to ask the same question, so I move it into a helper, has_float32_items, and call it from both sides. If the two sides had separate rules, an array could be accepted at extraction and then reported as changed although nobody touched it.

A shorter option would be to compare PyArray_TYPE with NPY_FLOAT32 in each overload. That catches int32 but not byte-swapped float32, because both byte orders share one type number, so it would need a second test for byte order. It would also be a second definition of acceptable float32 next to the one in checked_array. Another option is to remember the descriptor in the argument struct and compare pointers, but that means changing the struct in its header, and it would reject a different descriptor object that describes the same type.

The helper keeps the reference handling that checked_array has now. PyArray_DescrFromType returns a new reference, so the descriptor is released right after the comparison, whatever the result. In checked_array the rank is still tested before the type, and a failure of either still falls through to raise_not_convertible with the same arguments. The set of accepted arrays and the error text therefore do not move.

There is one new dependency. The present overloads mostly read fields of the array object, whereas PyArray_EquivTypes and PyArray_DescrFromType go through NumPy's C API table. That table is loaded by then, because checked_array calls ensure_numpy before it accepts anything, and an argument's array is set only after a successful extraction. Taking and releasing the descriptor also needs the interpreter lock. The functions that face CPython in this program are meant to hold it, so I expect that to be true of the interrupt path too.

The two overloads are the same comparison written out for two and for three axes, and the gap exists in both for that reason. I would rather not repeat the element type test in two places. A second helper, matches_live, takes the rank, the recorded data pointer, the extents and the strides, and compares them axis by axis in a loop. Each overload then only lists its view's fields in axis order. Passing a rank with plain arrays of extents also suits this code, since the result functions hand their extents to wrap in that way.

Nothing the current check catches may get lost in this. The rank is still tested first, so the loop never reads more axes than the array has. The pointer, every extent and every stride must still be equal, including for empty arrays and for axes of length one. The explicit item size test can go, because a type equivalent to float32 has four-byte items. An array whose dtype becomes float64 is still refused, now by the type comparison.

Some cases deliberately keep their answer. If Python code changes the dtype and sets it back before the check runs, the view describes the array correctly again and the result is true. New values written into an unchanged float32 array also give true, since the check concerns the description of the array and not its contents. The function still reports a mismatch only through its return value. NumPy's comparison answers with a plain yes or no, so no exception should be left behind.

A test should extract a matrix and a 3-D tensor, change the dtype in place to int32 and then to byte-swapped float32, and expect the check to fail each time. Restoring float32 should make it pass again, which shows that the type alone decided the outcome. An untouched array, including a transposed one and an empty one, should still pass. On the extraction side, byte-swapped float32 and int32 arrays should still raise the conversion TypeError, because that rule now lives in the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Bridges NumPy arrays and the engine's host buffers. Inputs are checked to be float32 arrays of
  * the expected rank and described as strided views; still_as_extracted later re-checks that
- * description against the live array. Results are handed to NumPy without a copy, and a capsule
- * that frees the memory with std::free becomes the array's base. NumPy's C API is loaded lazily on
- * first use.
+ * description, and the float32 element type it relies on, against the live array. Results are
+ * handed to NumPy without a copy, and a capsule that frees the memory with std::free becomes the
+ * array's base. NumPy's C API is loaded lazily on first use.
  */
 #include "arrays.hpp"
 
@@ -23,6 +23,18 @@
     return _import_array() >= 0;
 }
 
+// Whether the elements are float32 in native byte order, the only type the views can read. The
+// item size does not settle this: int32 and byte-swapped float32 items take 4 bytes too. NumPy's C
+// API must already be loaded.
+bool has_float32_items(PyArrayObject* arr) noexcept {
+    PyArray_Descr* f32 = PyArray_DescrFromType(NPY_FLOAT32);
+    const bool same = PyArray_EquivTypes(PyArray_DESCR(arr), f32) != 0;
+    // The descriptor made by PyArray_DescrFromType is released right after the comparison, on
+    // both outcomes.
+    Py_DECREF(f32);
+    return same;
+}
+
 }  // namespace
 
 // Returns 1 for an ndarray or a subclass, 0 for anything else, and -1 with an exception set when
@@ -39,12 +51,7 @@
     if (!ensure_numpy()) return nullptr;
     if (PyArray_Check(obj)) {
         auto* arr = reinterpret_cast<PyArrayObject*>(obj);
-        PyArray_Descr* f32 = PyArray_DescrFromType(NPY_FLOAT32);
-        const bool ok = PyArray_NDIM(arr) == ndim && PyArray_EquivTypes(PyArray_DESCR(arr), f32);
-        // The descriptor made by PyArray_DescrFromType is released right after the comparison, on
-        // both outcomes.
-        Py_DECREF(f32);
-        if (ok) return arr;
+        if (PyArray_NDIM(arr) == ndim && has_float32_items(arr)) return arr;
     }
     raise_not_convertible(obj, name, "PyArray<T, D>");
     return nullptr;
@@ -96,6 +103,24 @@
     return arr;
 }
 
+// Compares the live array with a recorded view of `nd` axes; extents and strides (in bytes) hold
+// one entry per axis. The element type is judged by the same rule as at extraction, because
+// assigning to an array's dtype can replace it while the pointer, extents and strides all stay.
+// The array must come from a successful extraction, which has loaded NumPy's C API.
+bool matches_live(const PyRef& array, int nd, const char* data, const uint64_t* extents,
+                  const int64_t* strides) noexcept {
+    auto* arr = reinterpret_cast<PyArrayObject*>(array.get());
+    if (PyArray_NDIM(arr) != nd || !has_float32_items(arr)) return false;
+    if (PyArray_DATA(arr) != data) return false;
+    const npy_intp* live_dims = PyArray_DIMS(arr);
+    const npy_intp* live_strides = PyArray_STRIDES(arr);
+    for (int i = 0; i < nd; ++i) {
+        if (static_cast<uint64_t>(live_dims[i]) != extents[i]) return false;
+        if (live_strides[i] != strides[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool extract_matrix(PyObject* obj, const char* name, MatrixArg& out) noexcept {
@@ -123,27 +148,22 @@
     return true;
 }
 
-// True only when the array still has two dimensions, 4-byte items, and the data pointer, extents
-// and strides recorded at extraction. A mismatch returns false without setting an exception.
+// True only when the array still has two dimensions, native float32 elements, and the data pointer,
+// extents and strides recorded at extraction. A mismatch returns false without setting an
+// exception.
 bool still_as_extracted(const MatrixArg& arg) noexcept {
-    auto* arr = reinterpret_cast<PyArrayObject*>(arg.array.get());
-    if (PyArray_NDIM(arr) != 2 || PyArray_ITEMSIZE(arr) != 4) return false;
-    const npy_intp* dims = PyArray_DIMS(arr);
-    const npy_intp* strides = PyArray_STRIDES(arr);
     const MatView& v = arg.view;
-    return PyArray_DATA(arr) == v.data && static_cast<uint64_t>(dims[0]) == v.rows &&
-           static_cast<uint64_t>(dims[1]) == v.cols && strides[0] == v.row_stride && strides[1] == v.col_stride;
-}
-
+    const uint64_t extents[2] = {v.rows, v.cols};
+    const int64_t strides[2] = {v.row_stride, v.col_stride};
+    return matches_live(arg.array, 2, v.data, extents, strides);
+}
+
+// The same for three dimensions.
 bool still_as_extracted(const Tensor3Arg& arg) noexcept {
-    auto* arr = reinterpret_cast<PyArrayObject*>(arg.array.get());
-    if (PyArray_NDIM(arr) != 3 || PyArray_ITEMSIZE(arr) != 4) return false;
-    const npy_intp* dims = PyArray_DIMS(arr);
-    const npy_intp* strides = PyArray_STRIDES(arr);
     const Tensor3View& v = arg.view;
-    return PyArray_DATA(arr) == v.data && static_cast<uint64_t>(dims[0]) == v.d0 &&
-           static_cast<uint64_t>(dims[1]) == v.d1 && static_cast<uint64_t>(dims[2]) == v.d2 &&
-           strides[0] == v.s0 && strides[1] == v.s1 && strides[2] == v.s2;
+    const uint64_t extents[3] = {v.d0, v.d1, v.d2};
+    const int64_t strides[3] = {v.s0, v.s1, v.s2};
+    return matches_live(arg.array, 3, v.data, extents, strides);
 }
 
 PyObject* matrix_result(HostBuffer&& buffer, uint64_t rows, uint64_t cols) noexcept {
